The file dialog test answers the save dialog only by accepting it. Nothing checks what happens when the user turns that dialog down, or that the program stops asking once the project has a file. Both matter: a cancelled save that still writes a file, or a saved project that asks for a name at every save, would go unnoticed. Extend the scenario so that it cancels the first save and finds no file, is asked again by the next save, accepts the proposed name, and then saves once more without being asked.

The opening comment promises that the first save of a new project asks in a Chinese save dialog that proposes the project's title. Once the picture is in the gallery, the test presses Return in that dialog, waits until 项目.vx is a file in the session's home, and kills the program. That covers one answer to the dialog, the accepting one, and it ends just when the project has its file for the first time.

Two behaviours that belong to the same question stay open. If the program wrote 项目.vx even after Escape, the present lines would still pass, because they never press Escape. If the program opened the dialog at every save, they would pass too, because after Return there is no further save. With the new lines, the first fault fails at the check that the file does not exist after the cancel, and the second fails at the check that no window with the dialog's title is showing after the last ctrl+s.

I keep this as one scenario instead of adding a second test. The steps build on each other: the cancelled project is the one that asks again, and the accepted one is the one that must not ask. A separate test would need another X session, another start of the program and the same route to a new project, which is slow and mostly repetition. Failures stay easy to tell apart, since each step has its own check. The existing Return step also keeps its meaning and becomes stronger: it now shows that the proposed title survives a cancelled attempt, because the second dialog is accepted without typing anything and the expected file is still 项目.vx.

The waiting needs care. After Escape, the next dialog has the same title as the first, so looking for it too early could find the old window. I therefore wait until no window with that title is showing before I press ctrl+s again. The harness can wait for a window to come but has no wait for one to go, so a small local function, ShowsWindowNamed, goes through the program's visible windows and compares their names. WaitUntil can poll it after Escape and after Return, and the final check can call it once.

Proving that something does not happen is harder than waiting for it. For both negative checks, I first call WaitUntilIdle, which holds once the input sent so far has been handled and the program and the X server are quiet. Only then do I look for the file or the dialog. This also covers a crash: a program that has ended shows no windows, which would look like a closed dialog, but WaitUntilIdle answers false in that case and the test fails there.

I deliberately leave some things unchecked. I do not compare the file's contents or its modification time after the last save, because the project has not changed since the previous one and the program may reasonably skip the write. I only require that the dialog stays away and that the file is still there. After the cancel, I look for the proposed name alone and not for an empty home folder, because the program may keep other things there.

The path of the expected file is now needed three times, so it becomes a local, and the Return step waits on that local with the same condition as before. The second dialog gets its own name, again, because the first window is gone by then and a key must not be sent to it. The opening comment grows by a sentence so that it covers the whole scenario, and QList is included because the new function names that type directly.

@@ -1,17 +1,34 @@
 // The real program's file dialogs are Qt's own, and they speak the program's language: the
 // first save of a new project asks in a Chinese save dialog ("另存为", "查找范围", "取消"...)
 // that proposes the project's title as the file name. Its picture goes to the gallery
-// (build/gallery/file-dialog-save-as.png).
+// (build/gallery/file-dialog-save-as.png). Turned down, the dialog leaves no file and the
+// next save asks again; once the project has its file, a save asks no more.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "foundation/appstate/VantLanguageManager.h"
 #include "harness/XvfbSession.h"
 
 using namespace vantplex::test;
+
+namespace {
+
+// Whether the program shows a window of that name right now.
+bool ShowsWindowNamed(const TXvfbSession& Session, const TAppProcess& App, const QString& Name)
+{
+    const QList<TXWindow> windows = App.VisibleWindows();
+    for (const TXWindow window : windows) {
+        if (Session.WindowName(window) == Name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ProgramFileDialog, TheFirstSaveAsksInChineseAndProposesTheProjectsTitle)
 {
@@ -53,9 +70,29 @@
     QDir().mkpath(QStringLiteral(VANTPLEX_BINARY_DIR "/gallery"));
     picture.save(QStringLiteral(VANTPLEX_BINARY_DIR "/gallery/file-dialog-save-as.png"));
 
+    // Escape turns the save down: the dialog goes and leaves no file.
+    const QString file = session.Home() + QStringLiteral("/项目.vx");
+    session.PressKey(dialog, QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsWindowNamed(session, app, saveAs); }));
+    EXPECT_TRUE(app.WaitUntilIdle());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The project still has no file: the next save asks again.
+    session.PressKey(main, QStringLiteral("ctrl+s"));
+    const TXWindow again = app.WaitForWindowNamed(saveAs);
+    ASSERT_NE(again, 0u) << app.Output().toStdString();
+    EXPECT_TRUE(app.WaitUntilIdle());
+
     // Enter takes the proposed name in the dialog's folder (the working folder).
-    session.PressKey(dialog, QStringLiteral("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(session.Home() + QStringLiteral("/项目.vx")).isFile(); }))
-        << app.Output().toStdString();
+    session.PressKey(again, QStringLiteral("Return"));
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(file).isFile(); })) << app.Output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsWindowNamed(session, app, saveAs); }));
+    EXPECT_TRUE(app.WaitUntilIdle());
+
+    // Now the project has its file: a later save asks no more.
+    session.PressKey(main, QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(app.WaitUntilIdle());
+    EXPECT_FALSE(ShowsWindowNamed(session, app, saveAs));
+    EXPECT_TRUE(QFileInfo(file).isFile());
     app.Kill();
 }
